When the search for an employee's last dependant fails while a new dependant is being entered, the screen stops checking employees from then on, and the code box keeps a "1" that no search confirmed. After such a failure the employee check should work again the next time the selector is left, and the dependant's code should be empty rather than guessed. Successful searches must propose the same codes as today.

funcionarioEscolhido sets m_escolhendo to true by hand, fills the list, asks proponhaCodigo for a code when the mode is Incluindo, moves the focus, and then sets the flag back to false. The comment above the assignment already warns that a return in between would leave both leave steps switched off. An exception has the same effect, and one can happen here: the data layer's reading operations throw DbError when a query fails, and proponhaCodigo calls UltimoDoFuncionario, which probably follows that convention. The framework runs each user action through a trap that shows the failure and carries on, so the screen stays open with m_escolhendo still true.

There is a second weakness in the same failure. proponhaCodigo writes "1" into the code box before it searches, and replaces it only if the employee already has dependants. When the search throws, the "1" remains and looks like a real proposal, although nobody knows whether that code is free.

For the flag I use QScopedValueRollback, which sets m_escolhendo to true and restores the previous value on any exit from the function, including an exception. A try/catch that resets the flag and rethrows would also work, but it needs the reset written twice. Moving the search ahead of the flag would protect against that one query only, while filling the list may run a query of its own, and focus changes can run other steps. I keep the list filled before the code is proposed, because the list should already name the chosen employee if the search then fails. For the code box, I clear it first and write the text only after the search has answered. Leaving the old text in place would be worse, since it could be the proposal made for a previously chosen employee.

Take employee 12, whose last dependant has code 4, in Incluindo mode. If the search succeeds, both the present and the new lines propose "5"; for an employee without dependants both propose "1". If the search throws, the present lines leave "1" in the box and m_escolhendo at true, so the next employee typed is probably accepted without any check. With the new lines the box is empty, m_escolhendo is false again, and leaving the selector once more repeats both the check and the search. The confirmation probably refuses an empty code with its own message, which is better than trying to store a guess.

On the normal path the flag still covers the list, the proposal and the call to foca, and it drops when the function returns true, so the two leave steps still cannot set each other off. A test should make the dependant search fail once during an inclusion and expect an empty txt_codigo. It should then restore the database, choose an inactive employee and expect the refusal message. Two more cases should pin the proposals "5" and "1" for successful searches.

@@ -18,6 +18,8 @@
 #include "services/globals.h"
 #include "services/messages.h"
 #include "ui/picturebutton.h"
+
+#include <QScopedValueRollback>
 
 namespace qpx::screens {
 
@@ -183,13 +185,15 @@
         return false;
     }
     // Raised before the list is filled and the focus moves, since either may run a leave step
-    // again. A return added between here and the reset would leave both steps switched off.
-    m_escolhendo = true;
+    // again. It drops by itself however this function is left: a failed query throws through here
+    // to the screen's trap, and a flag still raised would leave both steps switched off.
+    const QScopedValueRollback<bool> escolhendo(m_escolhendo, true);
+    // The list comes before the proposal, so it names the chosen employee even if the search for
+    // the code fails.
     campo(kListaFuncionario)->mostra(funcionario, ColumnKind::Integer16);
     // Only a new dependant gets a proposed code; one being altered keeps its own.
     if (modo() == Modo::Incluindo) proponhaCodigo(funcionario);
     if (modo() != Modo::Navegando) foca(kNome);
-    m_escolhendo = false;
     return true;
 }
 
@@ -222,15 +226,19 @@
     return true;
 }
 
-// Sets "1" first and replaces it when the employee already has dependants: with a last code of 4
-// the proposal is 5, and lower codes freed by deletions are not reused. The search runs on the
-// screen's own entity and so moves its current record.
+// Proposes 1 for the employee's first dependant and otherwise the last code plus one: with a last
+// code of 4 the proposal is 5, and lower codes freed by deletions are not reused. The search runs
+// on the screen's own entity and so moves its current record.
 void CadastroDependente::proponhaCodigo(int funcionario)
 {
     Campo* codigo = campo(kCodigo);
-    codigo->defineTexto(QStringLiteral("1"));
+    // Emptied before the search: if the query fails, neither a guess nor the proposal made for
+    // another employee stays in the box.
+    codigo->limpa();
+    int proposto = 1;
     if (dependentes().UltimoDoFuncionario(empresa(), qint16(funcionario)))
-        codigo->defineTexto(QString::number(dependentes().integer(u"Codigo do Dependente") + 1));
+        proposto = dependentes().integer(u"Codigo do Dependente") + 1;
+    codigo->defineTexto(QString::number(proposto));
 }
 
 // The two selector controls are left out on purpose, so the chosen employee stays visible over the
